The tests for a bridge port held by another account check the refusal text and that no byte is sent, but not how long the refusal takes. A connector that first sat out its ten-second read time-out would still pass, although it should answer as quickly as when the main program is not running. Have these tests fail when a library call, the list command or the get_secret tool call takes that long. Make sure the listener was reached by more than just one of them. For our own listener, check that a list and a fetch each cost one request.

The loop over the two addresses makes four bridge calls against a foreign listener: `bridge_list_secrets`, `bridge_fetch_secret`, the `list` command and a `get_secret` tool call. For the first three the test compares the error text, and for the tool call it looks for an error in the output. None of these checks involves time. The opening comment says the connector answers as when the program does not run, and an absent program is refused immediately, so speed is part of the behaviour this test describes.

The gap matters because agent calls in bridge mode go through this path while the port is taken. A refusal that first waits for a reply, or that retries, could still end in the same text with zero bytes sent. The agent would then wait on each request, and this test would stay green.

The natural limit is `kBridgeReadTimeout`, which the bridge client's header sets to ten seconds as the time after which a silent peer fails the call. The foreign listener never replies, so a call that waits for one needs at least that long. A limit in milliseconds would be stricter, but it would also measure how busy the machine is, particularly for the two calls that start a whole program. Ten seconds leaves ample room for a process start and still separates an immediate refusal from one that waited.

I could shorten the time-out with the client's test hook and use a tighter limit. That hook only changes the current process, however, so the two started programs would keep the ten seconds and the test would need two different limits. Using the constant itself gives one rule for all four calls, and the limit follows if the constant ever changes.

The measurement goes into a small template, `answered_at_once`, which takes a label and a callable, reads `steady_clock` around the call, checks the elapsed time and returns the result unchanged. The existing assertions on `listed`, `fetched`, `list` and `mcp` therefore stay as they are. I compare millisecond counts instead of durations so that a failure prints two readable numbers, and the label says which of the calls was slow. `EXPECT_LT` is the right macro, because the `ASSERT_` form returns from the function and cannot be used in one that returns a value.

Suppose `bridge_list_secrets` takes 12 seconds and then returns the expected refusal. Under the present lines `ASSERT_FALSE(listed)` and the text comparison both hold, and the test passes. With the new check 12000 is compared with 10000 and the test fails, naming the call. A refusal after 5 milliseconds passes in both cases.

A fast answer only means something if the call actually reached the listener. Today `EXPECT_GT(received.connections, 0)` is satisfied by a single connection, so a count of 1 passes even if the other calls never got there. The two library calls and the `list` command must each return the text about another user's program, and the client opens a new connection for every call, so at least three connections are due. I raise the check to `EXPECT_GE(received.connections, 3)`, which rejects that count of 1. I do not demand exactly four, because the tool call is only checked for containing an error, and its text alone does not prove that it connected. It probably does, but the test should not rest on that.

The test with our own listener is the counterpart: there the connector does send its request, and the cost to watch is the number of requests as well as the time. At present it makes one list call and expects one request. I time that call too and add a fetch against the same fake bridge. Its reply holds only `secrets`, so the fetch should end with `kBridgeNoValue`, which the header documents for this case. That is still a complete exchange, and it avoids guessing the field name of a successful reply.

Afterwards the fake bridge must hold exactly two requests, the first for `kBridgeListPath` and the second for `kBridgeFetchPath`, each carrying the token. This keeps what the old check on a single request established and would also catch a fetch that lists first or sends its request twice. The bridge stores a request before it replies, so both are recorded by the time the calls return. I copy the vector once instead of asking for it in every expectation. Beyond that only `<chrono>` is needed, and the opening comment should mention that the refusal comes without waiting for a reply.

@@ -1,8 +1,10 @@
 // The bridge token goes only to a program of our own account: a listener of
 // another account on the bridge port (runuser as "nobody"; needs root) gets
 // a connection, never a byte, and the connector answers as when the program
-// does not run.
+// does not run: with an error, and without waiting for a reply.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "connector/bridge_client.h"
 #include "connector_testing.h"
@@ -15,6 +17,19 @@
 using namespace testing;
 
 const std::string kToken = "5f3a9c0e1b2d4f6a8c0e2b4d6f8a1c3e5a7c9e0b2d4f6a8c";
+
+// Makes one call and gives its result, checking that it ended before the
+// connector's read time-out: a call that waits for a silent peer takes at
+// least that long. The margin is wide enough for a program start.
+template <class Call>
+auto answered_at_once(const char* what, Call call) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), milliseconds(kBridgeReadTimeout).count()) << what;
+    return result;
+}
 
 class OtherAccountBridge : public ::testing::Test {
 protected:
@@ -39,29 +54,35 @@
         env.set("QUELMORA_BRIDGE_PORT", port);
         const std::string refused = "bridge connect: port " + port + " is held by another user's program";
 
-        auto listed = bridge_list_secrets(vault);
+        auto listed = answered_at_once("list call", [&] { return bridge_list_secrets(vault); });
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().message, refused);
-        auto fetched = bridge_fetch_secret(vault, "API");
+        auto fetched = answered_at_once("fetch call", [&] { return bridge_fetch_secret(vault, "API"); });
         ASSERT_FALSE(fetched);
         EXPECT_EQ(fetched.error().message, refused);
 
         // The real program, in bridge mode: the command line and a tool call.
-        auto list = platform::run_process({connector_program(), "list", "--vault", vault.string()});
+        auto list = answered_at_once("list command", [&] {
+            return platform::run_process({connector_program(), "list", "--vault", vault.string()});
+        });
         ASSERT_TRUE(list) << list.error().message;
         EXPECT_EQ(list->exit_code, 1);
         EXPECT_EQ(list->out, "");
         EXPECT_EQ(list->err, "error: " + refused + "\n");
-        auto mcp = platform::run_process(
-            {connector_program(), "--vault", vault.string()},
-            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_secret","arguments":{"name":"API"}}})"
-            "\n");
+        auto mcp = answered_at_once("get_secret tool call", [&] {
+            return platform::run_process(
+                {connector_program(), "--vault", vault.string()},
+                R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_secret","arguments":{"name":"API"}}})"
+                "\n");
+        });
         ASSERT_TRUE(mcp) << mcp.error().message;
         EXPECT_NE(mcp->out.find("\"error\""), std::string::npos) << mcp->out;
         for (const std::string* text : {&list->err, &mcp->out, &mcp->err}) EXPECT_EQ(text->find(kToken), std::string::npos);
 
         const auto received = other.finish();
-        EXPECT_GT(received.connections, 0);  // it was the one asked
+        // It was the one asked: by both library calls and the command line at
+        // least, so their times above are those of a refusal.
+        EXPECT_GE(received.connections, 3);
         EXPECT_EQ(received.bytes, 0);
     }
 }
@@ -69,11 +90,20 @@
 TEST_F(OtherAccountBridge, AListenerOfOurOwnGetsTheToken) {
     FakeBridge ours([](const std::string&) { return FakeBridge::http(R"({"secrets":["API"]})"); });
     env.set("QUELMORA_BRIDGE_PORT", std::to_string(ours.port()));
-    auto listed = bridge_list_secrets(vault);
+    auto listed = answered_at_once("list call", [&] { return bridge_list_secrets(vault); });
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(*listed, std::vector<std::string>{"API"});
-    ASSERT_EQ(ours.requests().size(), 1u);
-    EXPECT_NE(ours.requests()[0].find(kToken), std::string::npos);
+    // The same reply holds no value for a fetch, but it is an answer.
+    auto fetched = answered_at_once("fetch call", [&] { return bridge_fetch_secret(vault, "API"); });
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message, kBridgeNoValue);
+
+    // Each call costs one request, which carries the token.
+    const auto requests = ours.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(kBridgeListPath), std::string::npos);
+    EXPECT_NE(requests[1].find(kBridgeFetchPath), std::string::npos);
+    for (const std::string& request : requests) EXPECT_NE(request.find(kToken), std::string::npos);
 }
 
 }  // namespace
